The small-kernel tests turn floats into bit patterns in two identical loops, and the check of scaled and in-place kernels compares raw memory on its own. When that check fails, it reports only a nonzero memcmp result, not which float differs. We want one shared way of comparing kernel outputs by bits, so that a failure shows the differing values, with the coverage unchanged.

RunKernel and BitsOf contain the same three statements: declare a vector of uint32_t, push Bits(f) for each float, and return it. The scaled-kernel test uses neither helper. It declares three arrays of sixteen floats, calls the kernels by hand, and compares the results with memcmp over 4 * nFloats bytes. So there are two styles of bit comparison, and the second one needs a comment explaining that floats past nFloats are left out because aPlain and aScaled start uninitialised.

The memcmp style also reports badly. Suppose a scaled kernel gives -0.0f where the plain one gives 0.0f. Today the expectation fails with 0 against some nonzero integer, which says neither where the mismatch is nor what the two values are. When the same outputs are compared as vectors of bits, the failure prints both lists, with 2147483648 in one and 0 in the other at the same position. The verdict is the same in both styles, since equal uint32_t patterns are the same condition as equal bytes.

I put BitsOf first so that RunKernel can return BitsOf(out), and let it take its vector by const reference because it only reads it. The scaled-kernel test then gets its plain result from RunKernel and passes the scaled and in-place results to BitsOf. I considered a further helper for scaled kernels, but only one such call has its output compared by bits, so a local vector is simpler. The input becomes a std::vector<float> because RunKernel takes one. The comment on RunKernel says that nOut comes from the length of the expected list, which stops being true for every caller, so it has to be reworded.

Buffer sizes need care, because the vectors now hold exactly nFloats elements instead of sixteen. For the complex table at order 3, nFloats is 2 << 3, which is 16. For a real table at order 0 it is 1 << 0, which is 1. The kernels' contract is N complex values or N reals in and out, so these sizes fit, and the kernels allow source and destination to be the same array. With the exact size there is no tail to leave out, and that part of the comment can go. A kernel that wrote past its output would now leave the vector's storage, which a memory checker could notice, whereas a sixteen-float array would hide it at the smaller sizes.

The scaled output now starts as zeros, as the plain output in RunKernel does. If both kernels skipped the same float, those two would agree on +0, but the in-place run would still hold the input value there, and no value in the input list is zero, so that comparison would fail. The test must keep covering the three tables and the orders 0 to 3, with both comparisons made for each pair. It should need no new expected values.

@@ -18,21 +18,19 @@
   return n;
 }
 
-// The kernel reads from this call's own copy of the input. nOut comes from the length of the
-// expected list, so each list must be as long as the kernel's output. The output starts as zeros,
-// so a float the kernel skipped would show up as +0.
+std::vector<uint32_t> BitsOf(const std::vector<float>& v) {
+  std::vector<uint32_t> bits;
+  for (float f : v) bits.push_back(Bits(f));
+  return bits;
+}
+
+// The kernel reads from this call's own copy of the input. nOut must be the number of floats the
+// kernel writes, so an expected list that supplies it must be as long as the kernel's output. The
+// output starts as zeros, so a float the kernel skipped would show up as +0.
 std::vector<uint32_t> RunKernel(PfnSmallDft pfn, std::vector<float> in, size_t nOut) {
   std::vector<float> out(nOut);
   pfn(in.data(), out.data());
-  std::vector<uint32_t> bits;
-  for (float f : out) bits.push_back(Bits(f));
-  return bits;
-}
-
-std::vector<uint32_t> BitsOf(std::vector<float> v) {
-  std::vector<uint32_t> bits;
-  for (float f : v) bits.push_back(Bits(f));
-  return bits;
+  return BitsOf(out);
 }
 
 TEST(FftSmall, KernelOutputsBitForBit) {
@@ -80,23 +78,22 @@
   // With scale 1 every scaled kernel gives its unscaled kernel's bits, in
   // place as out of place.
   const SmallDftTable* apTables[] = {&g_smallDftInvComplex, &g_smallDftFwdReal, &g_smallDftInvReal};
-  const float aIn[16] = {0.3f, -1.7f, 2.5f, 0.01f, -3.25f, 1e-3f, 7.5f, -0.5f,
-                         1.1f, 2.2f, -3.3f, 4.4f, 0.6f, -0.7f, 0.8f, -0.9f};
+  // Sixteen floats hold the largest case, 8 complex points at order 3.
+  const std::vector<float> in = {0.3f, -1.7f, 2.5f, 0.01f, -3.25f, 1e-3f, 7.5f, -0.5f,
+                                 1.1f, 2.2f, -3.3f, 4.4f, 0.6f, -0.7f, 0.8f, -0.9f};
   for (const SmallDftTable* pTable : apTables) {
     for (int nOrder = 0; nOrder < 4; ++nOrder) {
       SCOPED_TRACE(nOrder);
-      // Sixteen floats hold the largest case, 8 complex points at order 3.
-      float aPlain[16], aScaled[16], aInPlace[16];
-      pTable->apfnPlain[nOrder](aIn, aPlain);
-      pTable->apfnScaled[nOrder](aIn, aScaled, 1.0f);
-      std::memcpy(aInPlace, aIn, sizeof aIn);
-      pTable->apfnPlain[nOrder](aInPlace, aInPlace);
       // A complex point takes two floats and a real one takes one: order 3 compares 16 floats for
-      // the complex table and 8 for the real ones. Floats past that count are left out, since
-      // aPlain and aScaled start uninitialised.
+      // the complex table and 8 for the real ones.
       const size_t nFloats = (pTable == &g_smallDftInvComplex ? 2 : 1) << nOrder;
-      EXPECT_EQ(0, std::memcmp(aPlain, aScaled, 4 * nFloats));
-      EXPECT_EQ(0, std::memcmp(aPlain, aInPlace, 4 * nFloats));
+      const std::vector<uint32_t> plainBits = RunKernel(pTable->apfnPlain[nOrder], in, nFloats);
+      std::vector<float> scaled(nFloats);
+      pTable->apfnScaled[nOrder](in.data(), scaled.data(), 1.0f);
+      EXPECT_EQ(plainBits, BitsOf(scaled));
+      std::vector<float> inPlace(in.data(), in.data() + nFloats);
+      pTable->apfnPlain[nOrder](inPlace.data(), inPlace.data());
+      EXPECT_EQ(plainBits, BitsOf(inPlace));
     }
   }
 }
